The category box has no way to back out of a choice. As soon as the teacher moves to another entry, the current task's category is overwritten in the document. Enter confirms it and returns to the grid, but Escape has no such counterpart, so a slip has to be corrected from memory.

Escape in the box should close the list, put back the category the task had before the first choice of this visit, and return to the grid, with the grades following the restored category. Choices already settled by leaving the box, or belonging to a document since replaced, must stay untouched.

StoreChosenCategory writes the selected category straight into Book->taskCategory[PreviousTaskIndex] and sets DocumentChanged. Nothing reads the old byte first, so after one call the previous category is gone. COMBOPROC acts on one key only: for VK_RETURN it sends CBN_SELCHANGE to MainWindow and moves the focus there. Escape falls through to CallWindowProc, and whatever the combobox does with the key, it knows nothing about the byte in Book.

Suppose the task at PreviousTaskIndex has category byte 2, all the categories are named, and the list order matches the category numbers. The teacher moves to position 3, and StoreChosenCategory writes 3. If Escape is pressed now, the present lines hand the key to PreviousComboProc and the byte stays 3. With the new lines, the byte goes back to 2, the box shows category 2 again, and the focus goes to MainWindow. If the teacher passes through 3 and then 5 before pressing Escape, the result is still 2, because only the first store of the visit keeps the old value.

I keep the old byte at the moment of the first store and not when the box receives the focus. StoreChosenCategory already indexes taskCategory with PreviousTaskIndex, so reading the same element there adds no new assumption about when that index is valid. A focus notification would need its own check for that. It also means that a visit without a choice leaves nothing to undo, and Escape then simply closes the list and returns to the grid.

The alternative is to hold back the write until Enter or until the focus leaves. That would change what the document holds while the box is in use, and a save during that time would miss the choice on display. Keeping the immediate write and remembering one byte is the smaller change, and the Enter branch can stay as it is.

The value I keep is the raw byte, not the result of TaskCategoryOf. A loaded file may hold any byte there, and one that names no category counts as category 0. If the byte is 9 and the teacher chooses category 3 and then presses Escape, the document gets 9 back, not a normalised 0. ShowTaskCategory handles the display, since it already goes through TaskCategoryOf.

The order of steps in the cancel path matters. Closing the list may itself report a selection, so CB_SHOWDROPDOWN with FALSE comes first, and anything stored by it is then undone. The byte goes back next, and SetFocus(MainWindow) comes last, because the resulting CBN_KILLFOCUS runs RecalculateAll, which has to see the restored category. I return 0 without passing the key on, so that the combobox's own Escape handling cannot alter the selection afterwards.

The kept byte must not outlive its visit. CBN_KILLFOCUS drops it, so a choice confirmed with Enter or by clicking elsewhere is settled. FillCategoryList drops it too, because the document commands call that function, probably after a new or opened document has taken the place of the old one, and a byte from the former document must not land in the new one. The task index is kept with the byte: if another task becomes current while the box still has the focus, Escape leaves the earlier task alone, and the next choice keeps the new task's byte instead.

I leave DocumentChanged at TRUE after a cancel. Going back to its earlier value looks tidier, but it would be wrong if the teacher saved between the choice and Escape: the file would then hold the chosen category while the document holds the old one. The cost is that a cancelled choice can still lead to a question about saving, which is harmless compared with losing a difference silently.

A test should store two different choices in a row, send VK_ESCAPE to the box, and check the byte, the box's selection and the focus. A second should use a byte above 7 and expect it back exactly. A third should leave the box after a choice, enter it again, press Escape and find the choice still in place. A fourth should clear DocumentChanged after a choice, as a save would, and expect it to be TRUE once Escape has restored the old byte. It is also worth checking that a student's final grade after Escape equals the grade before the visit.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the first choice since the teacher entered the box replaced, for Escape to put back.
+struct ReplacedCategory {
+  bool kept = false;
+  int task = 0;
+  BYTE category = 0;  // the document's byte as it was, even one that names no category
+};
+ReplacedCategory Replaced;
+
 // The category whose list entry is `position`; an unknown position (no selection) is category 0.
 int CategoryAtPosition(LRESULT position) {
   if (position < 0) return 0;
@@ -21,11 +29,36 @@
   return 0;
 }
 
+// Keeps the task's category before a choice overwrites it; later choices for the same task
+// leave the kept one alone.
+void KeepReplacedCategory() {
+  if (Replaced.kept && Replaced.task == PreviousTaskIndex) return;
+  Replaced.kept = true;
+  Replaced.task = PreviousTaskIndex;
+  Replaced.category = Book->taskCategory[PreviousTaskIndex];
+}
+
 void StoreChosenCategory() {
+  KeepReplacedCategory();
   const LRESULT position = SendMessage(CategoryBox, CB_GETCURSEL, 0, 0);
   // The task whose category the box shows is the one of the last activation.
   Book->taskCategory[PreviousTaskIndex] = static_cast<BYTE>(CategoryAtPosition(position));
   DocumentChanged = TRUE;
+}
+
+// Takes back the choices made since the teacher entered the box and returns to the grid.
+void CancelCategoryChoice() {
+  // Closing the list may still report a choice, so it comes before the old category returns.
+  SendMessage(CategoryBox, CB_SHOWDROPDOWN, FALSE, 0);
+  if (Replaced.kept && Replaced.task == PreviousTaskIndex) {
+    Book->taskCategory[Replaced.task] = Replaced.category;
+    // The document may have been saved with the choice, so it counts as changed.
+    DocumentChanged = TRUE;
+    ShowTaskCategory(Replaced.task);
+  }
+  Replaced.kept = false;
+  // Leaving the box recalculates the grades, now with the old category.
+  SetFocus(MainWindow);
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
 }
 
 void FillCategoryList() {
+  // The document may be another one now; a category kept from the former must not enter it.
+  Replaced.kept = false;
   SendMessage(CategoryBox, CB_RESETCONTENT, 0, 0);
   short listed = 0;
   CategoriesNamed = FALSE;
@@ -66,6 +101,8 @@
   }
   // Grades follow the chosen categories once the teacher leaves the box.
   if (notification == CBN_KILLFOCUS) {
+    // The choice is settled; a later Escape does not reach back to it.
+    Replaced.kept = false;
     RecalculateAll();
     return true;
   }
@@ -84,5 +121,10 @@
     SendMessage(MainWindow, WM_COMMAND, CATEGORY_BOX_ID, MAKELONG(CategoryBox, CBN_SELCHANGE));
     SetFocus(MainWindow);
   }
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    // The box's own Escape must not touch the selection after the old category is back.
+    CancelCategoryChoice();
+    return 0;
+  }
   return CallWindowProc(PreviousComboProc, window, message, wParam, lParam);
 }
